The host benchmark measures CallLuaFun only with two integers in and an integer out. Calls that carry a text both ways are not measured. They have a cost that integers do not, because a text result is a new std::string the caller deletes, so a slowdown there would go unnoticed. We want such calls measured at short, medium and long text lengths, against a bare protected call in the same run. A script that does not return its text must not be timed. The integer benchmark keeps its name and counters. The file's opening comment should also describe the baseline correctly.

BM_CallLuaFunByName is the only place where this benchmark compares CallLuaFun with a bare protected call, and it does so for one signature: bench_add with the loop index and 1, read back as LUA_RETURN_INT. Integers travel to Lua and back without any allocation on the native side, so the ratio it reports says how much the stack clearing, the name handling and the conversion cost for the cheapest possible arguments.

Text is different. CallLuaFun.h states that LUA_RETURN_STRING gives a new std::string that the caller deletes, and null when the result is neither a string nor a number. A text call therefore pays for a heap object and for copying the bytes, and that part grows with the length of the text. Nothing in the present integer loop touches that path. If the string conversion gained an extra copy, the counters in BM_CallLuaFunByName would stay where they are.

The timing code sits inside BM_CallLuaFunByName together with the calls it times. Writing a second benchmark beside it would mean copying the four clock reads, the two sums and the three counters. Two copies can drift apart, and then the ratios no longer mean the same thing. I prefer to turn the existing body into compareWithBareCall, which takes the state and two callables, and to let each benchmark supply only its bare call and its host call. The loops, the order of bare first and CallLuaFun second, and the names bare_ns_per_call, CallLuaFun_ns_per_call and ratio all stay in that one function.

The callables are template parameters rather than std::function objects. The bare side is short, and an indirect call on every pass would add a fixed cost to both sides and pull the ratio towards 1. With plain lambdas the compiler can inline the call, so the integer benchmark should time practically the same work as before. Each callable receives the call number, because the integer case passes it to the script. The text case ignores it.

For the script side I choose a function that returns its argument, bench_echo, defined next to bench_add in prepare. An echo does almost no work of its own, so the figures show the transport of the text and not a concatenation or a search in Lua. Keeping it in prepare means both benchmarks start from the same state, with the stack emptied by lua_settop afterwards.

The baseline needs some care to be fair. If the bare call only looked at the pointer from lua_tolstring, it would skip a copy that any native caller has to make before popping the value, and the ratio would blame CallLuaFun for it. So the bare side builds a std::string from the bytes and the length before it pops. The host side takes the returned pointer into a std::unique_ptr, which frees it on each pass. Without that, one iteration of 1000 calls at 4096 bytes would leak about four megabytes.

Failure is the case that could mislead. A missing or failing function makes CallLuaFun print a line and answer null text, and such a call would still be timed, giving a figure for the error path under the name of a text call. The text benchmark therefore makes one call before timing and compares the answer with what it sent. If the answer is null or differs, it calls SkipWithError and returns before the timed loop begins. The check stays outside that loop, so it adds nothing to the measured time.

Two inputs show the difference. With i equal to 41, the integer benchmark calls bench_add with 41 and 1 and reads 42 on both sides, now as it will afterwards. With a length of 8, the new benchmark sends eight x characters and receives the same eight back, while today no call in these loops carries a text at all. As plain arithmetic, if a run of 1000 bare calls took 0.0002 seconds and the run through CallLuaFun took 0.0006, the counters would read 200, 600 and a ratio of 3 in either benchmark.

I use the lengths 8, 256 and 4096 bytes. The first usually fits into the internal buffer of a std::string, the second is about a paragraph, and the third makes copying a visible share of the call. The same text is sent on every pass, so Lua will probably often find it already interned. That applies to both sides equally, and it keeps the ratio focused on what CallLuaFun adds.

The opening comment needs correcting as well. It says that the baseline calls a function already on the stack, but the bare loop runs lua_getfield for the global on every pass, so the lookup is part of both sides. I keep that behaviour, because changing it would shift the existing ratio, and I describe it as it is. The comment also has to mention the text case.

There is no separate test for a benchmark, so the comparison before timing is the check that matters: the text must come back byte for byte at each of the three lengths. Beyond that, a run should list BM_CallLuaFunByName once with its three counters and the text benchmark three times with the same counters. I would not assert any limit on the ratio, since it depends on the machine and the allocator.

@@ -1,6 +1,7 @@
-// The game host's calls into the scripts: CallLuaFun (empties the stack, looks the global
-// up by name, converts the result) against a bare protected call of a function already on
-// the stack as the baseline of the same run; and the UTF-8 to GBK conversion of a typical
+// The game host's calls into the scripts, one with two integers and one with a text that the
+// script gives back: CallLuaFun (empties the stack, looks the global up by name, converts
+// the result) against a bare protected call of the same global, looked up each time too, as
+// the baseline of the same run; and the UTF-8 to GBK conversion of a typical
 // player-facing text; and a line typed into the input dialog's field a character at a time
 // under its length rule, against the rule weighing the whole text at every character (its
 // former cost) as the baseline. The "ratio" counter is measured time over baseline time.
@@ -24,30 +25,28 @@
 lua_State* prepare()
 {
     lua_State* L = lyra::LuaEngine::getInstance()->getStack()->getState();
-    luaL_dostring(L, "function bench_add(a, b) return a + b end");
+    luaL_dostring(L, "function bench_add(a, b) return a + b end\n"
+                     "function bench_echo(text) return text end");
     lua_settop(L, 0);
     return L;
 }
 
-void BM_CallLuaFunByName(benchmark::State& state)
+// Every iteration times kCallsPerRun bare calls, then as many through CallLuaFun; each
+// callable makes one call and is given its number. Reports both per call and their ratio.
+template <typename BareCall, typename HostCall>
+void compareWithBareCall(benchmark::State& state, BareCall bareCall, HostCall hostCall)
 {
-    lua_State* L = prepare();
     double baseline = 0;
     double measured = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kCallsPerRun; ++i) {
-            lua_getfield(L, LUA_GLOBALSINDEX, "bench_add");
-            lua_pushinteger(L, i);
-            lua_pushinteger(L, 1);
-            lua_pcall(L, 2, 1, 0);
-            benchmark::DoNotOptimize(lua_tointeger(L, -1));
-            lua_pop(L, 1);
+            bareCall(i);
         }
         baseline += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < kCallsPerRun; ++i) {
-            benchmark::DoNotOptimize(CallLuaFun("bench_add", LUA_RETURN_INT, i, 1).i);
+            hostCall(i);
         }
         measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -56,7 +55,55 @@
     state.counters["CallLuaFun_ns_per_call"] = measured * 1e9 / calls;
     state.counters["ratio"] = baseline > 0 ? measured / baseline : 0;
 }
+
+void BM_CallLuaFunByName(benchmark::State& state)
+{
+    lua_State* L = prepare();
+    compareWithBareCall(
+        state,
+        [L](int i) {
+            lua_getfield(L, LUA_GLOBALSINDEX, "bench_add");
+            lua_pushinteger(L, i);
+            lua_pushinteger(L, 1);
+            lua_pcall(L, 2, 1, 0);
+            benchmark::DoNotOptimize(lua_tointeger(L, -1));
+            lua_pop(L, 1);
+        },
+        [](int i) { benchmark::DoNotOptimize(CallLuaFun("bench_add", LUA_RETURN_INT, i, 1).i); });
+}
 BENCHMARK(BM_CallLuaFunByName);
+
+// A text of state.range(0) bytes sent to a script that gives it back. Both sides end with a
+// std::string of their own; CallLuaFun's is a new one that its caller deletes.
+void BM_CallLuaFunWithText(benchmark::State& state)
+{
+    lua_State* L = prepare();
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    const std::unique_ptr<std::string> echoed(CallLuaFun("bench_echo", LUA_RETURN_STRING, text.c_str()).s);
+    // A failing call answers null: its time would say nothing about texts.
+    if (!echoed || *echoed != text) {
+        state.SkipWithError("bench_echo does not give its text back");
+        return;
+    }
+    compareWithBareCall(
+        state,
+        [L, &text](int) {
+            lua_getfield(L, LUA_GLOBALSINDEX, "bench_echo");
+            lua_pushstring(L, text.c_str());
+            lua_pcall(L, 1, 1, 0);
+            size_t length = 0;
+            const char* bytes = lua_tolstring(L, -1, &length);
+            const std::string answer(bytes, length);
+            benchmark::DoNotOptimize(answer.data());
+            lua_pop(L, 1);
+        },
+        [&text](int) {
+            const std::unique_ptr<std::string> answer(
+                CallLuaFun("bench_echo", LUA_RETURN_STRING, text.c_str()).s);
+            benchmark::DoNotOptimize(answer.get());
+        });
+}
+BENCHMARK(BM_CallLuaFunWithText)->Arg(8)->Arg(256)->Arg(4096);
 
 void BM_Utf8ToGbk(benchmark::State& state)
 {
